When a test listener cannot create, bind or listen on its socket, the exception names only the step that failed, not the system's reason. Include that reason in the error, so a failed test run shows whether descriptors, addresses or something else caused it.

`BoundLocalSocket` and the `TLocalAcceptor` constructor throw `std::runtime_error` with a fixed text when `socket`, `bind`, `getsockname` or `listen` fails. The kernel has put the cause in `errno` by then, but nobody reads it. If the process runs out of descriptors, `socket` fails with `EMFILE` and the message is just "test listener: no socket". These helpers serve the connection tests, so such a failure would otherwise have to be reproduced under a tracer to learn anything.

I throw `std::system_error` instead. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error number in `code()` as well as the text. Pasting `strerror(errno)` into each string would give the text but no code to compare. The order matters where a socket is already open: `close` may overwrite `errno`, so the number has to be saved before the descriptor is released. That sequence is needed after both `bind` and `listen`, so I put it in one small function, `ThrowSocketError`, which also takes the failed `socket` call, where the descriptor is negative and there is nothing to close.

With `EMFILE` from `socket`, the present message is "test listener: no socket"; on Linux the new one normally reads "test listener: no socket: Too many open files". With `EADDRNOTAVAIL` from `bind`, "test listener: cannot bind 127.0.0.1" gains ": Cannot assign requested address". The existing wording stays at the front, so a search for it still matches, but a comparison with the whole text would not. `bind` and `getsockname` keep their shared message, and the appended reason helps to tell them apart.

The successful path does not change: the port is still read back and the thread still starts only after `listen` succeeds. A test could lower the descriptor limit, construct a listener, and check that the caught `std::system_error` has a code equal to `std::errc::too_many_files_open`. It should compare the code rather than the appended text, because that wording belongs to the platform.

@@ -8,7 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace qor::test {
 
@@ -20,11 +21,19 @@
 constexpr std::uint8_t kLogin7 = 0x10;
 constexpr std::uint8_t kReply = 0x04;
 
+// Throws `what` with the system's reason for the call that just failed. An open socket `s` is
+// closed first; errno is read before that, since close may overwrite it.
+[[noreturn]] void ThrowSocketError(int s, const char* what) {
+  const int reason = errno;
+  if (s >= 0) close(s);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
 // Binds to port 0 so the system picks a free port, then reads the chosen port back with
 // getsockname into `port`. On failure the socket is closed before throwing.
 int BoundLocalSocket(int& port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) throw std::runtime_error("test listener: no socket");
+  if (s < 0) ThrowSocketError(s, "test listener: no socket");
   const int yes = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in a{};
@@ -33,10 +42,8 @@
   a.sin_port = 0;
   socklen_t len = sizeof a;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    close(s);
-    throw std::runtime_error("test listener: cannot bind 127.0.0.1");
-  }
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    ThrowSocketError(s, "test listener: cannot bind 127.0.0.1");
   port = ntohs(a.sin_port);
   return s;
 }
@@ -221,10 +228,7 @@
   listen_ = BoundLocalSocket(port_);
   // The constructor throws here rather than returning a half-built acceptor; the thread starts
   // only once the socket is listening.
-  if (listen(listen_, 8) != 0) {
-    close(listen_);
-    throw std::runtime_error("test listener: cannot listen");
-  }
+  if (listen(listen_, 8) != 0) ThrowSocketError(listen_, "test listener: cannot listen");
   thread_ = std::thread([this] { Run(); });
 }
 
